A scan that runs while a library folder is being changed can take in half of the change. If songs are added or renamed while their folder is being listed, the listing can miss a name or hold both the old and the new one. If a song file is overwritten while its header is being read, its tags can come from both versions. The song list then stays wrong until the next refresh. A listing or song read from disk during such a change should be read again, a limited number of times, so that a folder that keeps changing cannot hold up the scan.

Today `readListing` opens the folder, records the `OpenedFolder` in the listing and calls `list` once. `readSong` opens the song and passes the stream to `readListedSong`, also once. Neither looks afterwards at whether the folder or file changed while it was being read. Whatever came back becomes the result.

For a folder this matters because reading a directory gives no snapshot. An entry that is renamed while the directory is being read may be returned under its old name, its new name, both or neither, depending on the file system. For a song, the risk is a program that overwrites the file in place: the reads that make up one header can then fall on both sides of the write.

The listing and the song both carry the times from when they were opened, so a later scan with a cache should notice the difference and read them again. That limits the damage, but the current scan still shows wrong rows, and they stay until someone refreshes. The information needed to notice the problem at once is already there: `OpenedFolder` has `modifiedNs`, and `SeenSong` has a `FileStamp`.

I therefore compare those values with a fresh look after each read from disk, and read again if they differ. For the folder, `statEntry(".")` looks at the folder that was actually opened, not at whatever its path leads to by then. `OpenedFolder::known` turns that status into the same `modifiedNs`, so I need no time conversion of my own. For the song, `statEntry(name)` and `stampOf` do the same job.

I compare only what speaks of content. A folder's modification time moves when its entries change, while `changedNs` also moves when permissions change, and that does not tear a list of names. For a song I compare size and modification time and leave out the inode and `changedNs`. A file replaced by a rename usually has a new modification time and is read again anyway, and a file system that reports unstable inode numbers does not cause pointless repeats.

The repeat needs a limit. A folder that receives a long copy can look different after every listing, and the scan must not wait for the copy to finish. `readSettled` makes at most three reads, set by `kReadTries`, and lets the last one stand. That last listing may still be torn, which is no worse than today, and its recorded time is older than the folder's, so a later scan should list the folder again.

An `OpenedFolder` lists only once, so a second listing needs a second opening. `readOpened` therefore does one complete read: it empties the listing, opens the folder, takes the ancestors for the root and then the names. Emptying first also matters because names from an abandoned read must not mix with the new ones, and it releases the old descriptor before another is opened. Names taken from the cache need no check, because the cache holds them for exactly the state in which the folder was just opened.

Take a folder holding `a.txt` and `b.txt` with `modifiedNs` 1000, where `b.txt` becomes `c.txt` at 2000 while the folder is being listed. Under the present code the result may be `a.txt` alone, and that is what the scan gets. With the new code, `isAsOpened` finds 2000 against 1000 and returns false. The second read opens the folder with `modifiedNs` 2000, lists `a.txt` and `c.txt`, finds 2000 again and stops.

Take a song of 3000 bytes, modified at 1000, that is overwritten with 3100 bytes at 2000 while its header is being read. Today the values may pair an old artist with a new title. With the new code, `isAsRead` sees 3100 against 3000, so the song is opened and read again, and the second read gives the values of the new file with its new stamp.

Failures need care. If the extra look itself fails, it proves no change, so what was read stands; a folder that may be read but not searched falls into this case. If reopening fails because the folder or song has gone, the error becomes the outcome, just as if it had gone a moment earlier. `readSong` sets `outcome.value` only after the last try, so a song never ends up with both a value and an error. A listing that fails midway still returns its partial names with the error, because the check on `listing->folder` stays.

The cost is one extra status call for each folder listed and each song read from disk. A local disk will hardly notice it, while a network share may need another round trip when the attributes are not cached. I accept that, because it falls only on reads that already open something. Folders that `takeKeptAt` answers return before any of this, and songs the cache answers for probably do too, so a refresh that finds nothing changed costs what it costs now. One gap remains: a change within the same clock tick as the recorded time, leaving the song's size the same, goes unnoticed.

Tests should pin down that a folder and a song at rest give the same results as before, including the root's ancestors. A cache whose `folder` method adds a file and returns null makes a useful deterministic case, since the change then falls between the opening and the listing: the result should carry the later modification time. If it adds a file on every call, it should be called three times for the root, and the read should still return. The scan's read-ahead calls both functions with the same arguments as before, so nothing else has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "core/files/file_system.h"
 #include "core/files/path_anchor.h"
@@ -12,6 +14,20 @@
 
 namespace melvo {
 namespace {
+
+// How often one thing is read while it keeps changing: a folder that songs
+// are being copied into may not hold still for long.
+constexpr int kReadTries = 3;
+
+// Reads again while what was read changed under the read, until the tries
+// are used up; the last read then stands. readOnce says whether what it
+// read held still.
+template <typename ReadOnce>
+void readSettled(ReadOnce&& readOnce) {
+  int triesLeft = kReadTries;
+  while (!readOnce() && --triesLeft > 0) {
+  }
+}
 
 // Whatever a read throws becomes the error of its result.
 template <typename Value, typename Read>
@@ -23,6 +39,23 @@
   } catch (const std::exception& failure) {
     outcome.error = RuntimeError(err::DeviceIo, failure.what());
   }
+}
+
+// Whether a folder's entries are still those it was opened with. A look that
+// fails tells of no change: what was read then stands.
+bool isAsOpened(const OpenedFolder& folder) {
+  struct stat status {};
+  if (!folder.statEntry(".", status)) return true;
+  return OpenedFolder::known(folder.path(), status).modifiedNs() == folder.modifiedNs();
+}
+
+// The same for the content of a song just read. Its permissions or its inode
+// alone do not matter here: they leave the values read as they are.
+bool isAsRead(const OpenedFolder& folder, const std::string& name, const SeenSong& song) {
+  struct stat status {};
+  if (!folder.statEntry(name, status)) return true;
+  const FileStamp now = stampOf(status);
+  return now.size == song.stamp.size && now.modifiedNs == song.stamp.modifiedNs;
 }
 
 // A folder's names as an earlier scan listed them, its links looked at now.
@@ -61,6 +94,24 @@
   return true;
 }
 
+// One read of the folder at path, opened for it; says whether the folder
+// held still meanwhile. An opened folder lists only once, so each read opens
+// it anew and begins with an empty listing.
+bool readOpened(const std::string& path, bool isRoot, const ScanCache* cache, FolderListing& listing) {
+  listing = FolderListing{};
+  auto folder = std::make_shared<OpenedFolder>(fileSystem().GetFolder(path));
+  listing.folder = folder;
+  if (isRoot) listing.ancestors = folder->ancestors();
+  const SeenFolder* kept = cache ? cache->folder(*folder) : nullptr;
+  if (kept) {
+    // The cache holds these names for the folder just as it was opened.
+    takeKept(*folder, *kept, listing);
+    return true;
+  }
+  folder->list(listing.files, listing.subFolders, &listing.links);
+  return isAsOpened(*folder);
+}
+
 }  // namespace
 
 ReadOutcome<FolderListing> readListing(const std::string& path, bool isRoot, const ScanCache* cache) {
@@ -69,15 +120,7 @@
   readInto(outcome, [&] {
     // The root is opened, as its ancestors are walked from it.
     if (cache && !isRoot && takeKeptAt(path, *cache, *listing)) return;
-    auto folder = std::make_shared<OpenedFolder>(fileSystem().GetFolder(path));
-    listing->folder = folder;
-    if (isRoot) listing->ancestors = folder->ancestors();
-    const SeenFolder* kept = cache ? cache->folder(*folder) : nullptr;
-    if (kept) {
-      takeKept(*folder, *kept, *listing);
-    } else {
-      folder->list(listing->files, listing->subFolders, &listing->links);
-    }
+    readSettled([&] { return readOpened(path, isRoot, cache, *listing); });
   });
   if (listing->folder) outcome.value = std::move(listing);
   return outcome;
@@ -109,7 +152,13 @@
         return;
       }
     }
-    outcome.value = std::make_shared<SeenSong>(readListedSong(folder.openTextFile(name, path)));
+    std::shared_ptr<SeenSong> song;
+    readSettled([&] {
+      song = std::make_shared<SeenSong>(readListedSong(folder.openTextFile(name, path)));
+      return isAsRead(folder, name, *song);
+    });
+    // Only now: a song that is gone at a later try gives its error alone.
+    outcome.value = std::move(song);
   });
   return outcome;
 }
